The hand-timed comparison of the frame update with a bare `lua_pcall` always runs 7 states, 43 rounds per state and 20000 calls per round. Trying another size means editing the source and rebuilding. That is awkward when the ratio sits close to its limit, or on a machine where 20000 calls take much longer than intended.

Please let the command line set the three counts with `--states=N`, `--rounds=N` and `--calls=N`. Without them the run stays as it is today. A value that is not a whole number of at least 1 should end the program with a clear message before anything is timed. Other arguments should reach the benchmark cases as before.

The size of the hand-timed comparison is fixed by three `constexpr` values inside `main`: `kStates` is 7, `kRoundsPerState` is 43 and `kCallsPerRound` is 20000. Nothing on the command line reaches them, because `argc` and `argv` go straight to `e2d::bench::runBenchmarks` and are not looked at again in `main`. Whoever wants a larger sample has to change the constants and build again.

These counts are worth changing because each answers a different source of noise. The comments in `main` say that where a state's objects lie moves the figures by several per cent, so more states average that out. More rounds help against a busy machine. The number of calls decides how long one timing lasts, and the comment wants that to fit within one time slice of the scheduler. A slower machine may need fewer calls for that, while a coarse clock may need more.

It helps to know what the present counts amount to. Each state runs three warm-up rounds and 43 kept ones, and each round times three kinds of call: the update, the bare call by name and the bare call by reference. That makes 46 times 3 times 20000, or 2,760,000 calls per state, and 19,320,000 calls over the 7 states. The medians then rest on 301 kept rounds. Those numbers must stay exactly the same when no option is given.

I put the three counts into a small struct, `RoundPlan`, whose member initialisers are today's constants. A default-constructed plan is therefore the present run, and the loops in `main` read `plan.states`, `plan.roundsPerState` and `plan.callsPerRound` where they now read the constants. The order of the calls within a round, the warm-up and the alternation on `round % 2` are left alone, so the measuring method does not change.

Environment variables would be an alternative that leaves `argv` untouched. I prefer command-line options, because `main` already receives the arguments and hands them to the shared benchmark runner, so whoever starts the program already passes its settings there. A command line also shows in one place how a figure came about, whereas a variable left set in a shell could quietly change later runs.

The shared runner does not know these options, and it probably rejects or complains about flags it does not recognise. So `takeRoundOptions` has to run before `runBenchmarks` and has to take its own arguments out of `argv`. It moves the arguments it does not recognise forward in their original order, keeps the program name in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The runner then sees the same argument list as if the three options had never been typed.

Reading the options first has a second benefit. The registered cases take their own time, and a typing mistake should not surface only after they have finished. With the check at the top of `main`, a bad value prints one line to `stderr` and returns 1 before any case runs or any state is created. The value 1 is also what `main` returns today when there is no Lua state.

The lower bound of 1 is a real requirement. With zero rounds the loop would run only rounds -3 to -1, the `round >= 0` condition would never hold, and the vectors would stay empty. With zero states the outer loop would not run at all. `e2d::bench::median` requires a non-empty vector, so both cases would break its contract. Zero calls would make `timeCalls` divide by zero, and the ratio would be meaningless.

For the number itself I use `std::from_chars`, which reports both an error code and the position where it stopped. `readCount` accepts a value only when the whole text was consumed and the result is at least 1. `std::atoi` would turn `7x` into 7 and would not report a number too large for an `int`. The message names the argument as typed and gives the accepted range from 1 to `INT_MAX`, so it is right for an overflow too.

Take `--states=2 --rounds=5` as an example. Under the present lines both arguments go to `runBenchmarks` and the comparison still runs 7 states of 43 kept rounds. Under the new lines the plan becomes 2 states of 5 kept rounds with 20000 calls each. Each state then runs 8 rounds including warm-up, the whole comparison makes 960,000 calls, and the medians rest on 10 rounds. The runner receives only the program name.

Take `--rounds=0` as the second example. Today it has no influence on the hand-timed part. With the new lines `readCount` reads 0, finds it below 1 and answers false, so the program prints `bench: --rounds=0: expected a whole number from 1 to 2147483647` where `int` has 32 bits, and returns 1. An empty value such as `--calls=` and a value such as `--calls=2e4` end the same way, the first because there are no digits and the second because reading stops at the `e`.

A few smaller cases follow from the matching rule. An option counts only with its equals sign, so a bare `--states` is passed on to the runner like any other unknown argument. When the same option is given twice, the later value wins, because each one writes the same member of the plan. With `--rounds=1` the single kept round is round 0, which times the update first, so the two orders no longer balance out. That is the caller's choice, and I see no reason to forbid it.

Two comments need attention. The one saying that a round takes about half a millisecond per call is true only for the default number of calls, so it has to say so. The comment at the top of the file is where a reader learns how the comparison is timed, so the three options and their defaults belong there. I do not change the names of the reported figures or the 1.2 limit, since the options alter the sample and not what is measured.

For checking, a run without options should still use 7 states and 43 kept rounds, and an option such as `--benchmark_filter` should still take effect when it stands between two of the new ones. That pins down that the remaining arguments keep their order. A value of 0, a negative value, trailing letters and a number beyond the `int` range should each give the message and exit code 1, with no benchmark output before it. A single state with a single round should still end with the ordinary figures.

@@ -9,6 +9,12 @@
 // figure is the median round's. (Timed one after the other for a second
 // each, as the cases below run, a busy machine moved the ratio from 1.03 to
 // 1.87 from one run to the next.)
+//
+// The comparison's size can be set on the command line, for a steadier figure
+// or a machine of another speed; other arguments go to the cases:
+//   --states=N  Lua states the rounds are spread over (7)
+//   --rounds=N  rounds that count in each state (43)
+//   --calls=N   calls of each kind in a round (20000)
 
 #include "bench/game/BenchApplication.h"
 #include "bench/support/BenchMain.h"
@@ -16,8 +22,12 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,43 +124,110 @@
     return spent.count() / calls;
 }
 
+// The size of the hand-timed comparison; each count is at least 1.
+struct RoundPlan {
+    int states = 7;
+    int roundsPerState = 43; // without the warm-up
+    int callsPerRound = 20000;
+};
+
+// A command-line option and the count of the plan it sets.
+struct RoundOption {
+    std::string_view prefix;
+    int RoundPlan::*count;
+};
+
+constexpr RoundOption kRoundOptions[] = {
+    {"--states=", &RoundPlan::states},
+    {"--rounds=", &RoundPlan::roundsPerState},
+    {"--calls=", &RoundPlan::callsPerRound},
+};
+
+// The option `argument` sets, or null when it is none of them.
+const RoundOption* findRoundOption(std::string_view argument)
+{
+    for (const RoundOption& option : kRoundOptions) {
+        if (argument.substr(0, option.prefix.size()) == option.prefix) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a number of at least 1; false, with `count`
+// left as it was, for anything else.
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Moves the round options from the arguments into `plan`; the others stay, in
+// their order. False, with a message, when an option's value is no count.
+bool takeRoundOptions(int& argc, char** argv, RoundPlan& plan)
+{
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const RoundOption* option = findRoundOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(argument.substr(option->prefix.size()), plan.*(option->count))) {
+            std::fprintf(stderr, "bench: %s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RoundPlan plan;
+    if (!takeRoundOptions(argc, argv, plan)) {
+        return 1;
+    }
     const int status = e2d::bench::runBenchmarks(argc, argv);
     geApplication* app = launchedApplication();
     if (!app) {
         std::fprintf(stderr, "bench: no Lua state\n");
         return 1;
     }
-    // About half a millisecond a round and call, within one time slice of
+    // By default about half a millisecond a round and call, within one time slice of
     // a busy machine's scheduler more often than not. The update and the
     // bare call by name run next to each other, in turns first and second,
     // and each round gives their ratio; the median round speaks for the run.
     // Where the state's objects lie moves the figures from one state to the
     // next by several per cent, so the rounds are spread over a few states
     // made anew.
-    constexpr int kStates = 7;
-    constexpr int kRoundsPerState = 43;
-    constexpr int kCallsPerRound = 20000;
     std::vector<double> ratios, byRefRatios, updates, byNames;
-    for (int state = 0; state < kStates; ++state) {
+    for (int state = 0; state < plan.states; ++state) {
         if (state > 0) {
             app->createLuaState();
             referEmptyFunction(app->getLuaState());
         }
-        for (int round = -3; round < kRoundsPerState; ++round) { // three rounds of warm-up
+        for (int round = -3; round < plan.roundsPerState; ++round) { // three rounds of warm-up
             double updateTime = 0;
             double byNameTime = 0;
             if (round % 2 == 0) {
-                updateTime = timeCalls(update, app, kCallsPerRound);
-                byNameTime = timeCalls(barePcallByName, app, kCallsPerRound);
+                updateTime = timeCalls(update, app, plan.callsPerRound);
+                byNameTime = timeCalls(barePcallByName, app, plan.callsPerRound);
             } else {
-                byNameTime = timeCalls(barePcallByName, app, kCallsPerRound);
-                updateTime = timeCalls(update, app, kCallsPerRound);
+                byNameTime = timeCalls(barePcallByName, app, plan.callsPerRound);
+                updateTime = timeCalls(update, app, plan.callsPerRound);
             }
-            const double byRefTime = timeCalls(barePcallByRef, app, kCallsPerRound);
+            const double byRefTime = timeCalls(barePcallByRef, app, plan.callsPerRound);
             if (round >= 0) {
                 ratios.push_back(updateTime / byNameTime);
                 byRefRatios.push_back(updateTime / byRefTime);
